The single-operation device tests for writing a program, writing a module image, reading a module image and erasing the whole module run on modules with 264-byte pages. A fault that shows up only with 528- or 1056-byte pages, or only near the end of a large module, would pass these tests unnoticed.

Please let them cover the larger module geometries as well. Program writes and image writes should be checked on 528- and 1056-byte pages, and full erase and image read on each of the three larger modules. What is checked on the small modules today must stay.

The tests concerned each drive one or two worker operations and then inspect the module or the image stream. The program write test opens the default device and does its arithmetic with the literal 264. The image write test opens status 0x8C, which its comment describes as 512 pages of 264 bytes. So the byte-exact checks on padding, page counts and untouched neighbours hold for one page size.

That is a real gap, because the worker takes the page size from the device state. The fake module supports 528- and 1056-byte pages, and 1056 is the largest page the worker's transfer buffer can hold. A full buffer is where a wrong fill length or a leftover from an earlier page would most likely do damage, and no 264-byte case reaches it.

The catalog round trip probably already runs on the larger modules, but it answers a different question. It compares what was written with what is read back, so a mistake made the same way in both directions can cancel out. It also does not look at the padding after a program or at the page that follows it. I therefore want the module's raw contents checked on the other geometries too.

For the program write test I turn the case list into a table of status, page size, size and pages. The three existing cases stay in it with their values: 600 bytes in 3 pages, 528 in 2, and 1 in 1. The other rows give each larger page size a program that ends inside a page, one that fills its pages exactly, and a single byte. One more row uses the module with 32768 pages of 264 bytes.

Take 1300 bytes on 528-byte pages. The present lines cannot express this case, because they open the default device and multiply by 264. With the table, the expected count is 3 pages, or 1584 bytes, so the last 284 bytes must read 0xFF and the 528 bytes after them must still hold 0x55. For 1100 bytes on 1056-byte pages the count is 2, and the padding is 2112 − 1100 = 1012 bytes.

The fill before the burn also has to change. Today it covers 264 * 200 bytes, which is 200 small pages but only 50 pages of 1056 bytes. A program placed behind the catalog slots would lie past that fill, and the neighbour check would then find erased bytes instead of 0x55. Filling the whole module through `Module().Size()` avoids the problem and needs no assumption about where the layout puts the first page.

I write the page sizes into the table as literals and do not ask the module for them. A test that took both its input and its expectation from the same object would accept a wrong geometry. The trace message gives size, page size and status, because two rows share 600 bytes on 264-byte pages and differ only in the module.

For the whole-module operations I add a small table, `kLargerModules`, with the three geometries above the default one. The existing tests for the default module keep their exact expectations, such as 528 reads of 1024 bytes. I prefer separate tests here to a loop around the old ones, since those expectations belong to one module and would have to be generalised or made conditional.

The new full erase test fills the module with zeros, erases it, and requires the number of 0xFF bytes to equal the module size. It also requires each block's erase count to be exactly 1. The contents check finds a block that is left out, and the counter finds one that is erased twice. For 4096 pages of 528 bytes that means 2162688 bytes and 512 blocks.

The largest module has 32768 / 8 = 4096 blocks, and the worker pauses between erases. I set the pacing to 1 percent in that test, which is the smallest value the device accepts, so that the run stays short. This changes only the sleeps, not the calls the worker makes.

The new image read test compares the stream with random contents of the full size, which makes a repeated or skipped region visible. I do not fix the read size there; I only require the read sizes to add up to the module size. That shows the worker neither reads past the end nor fetches a part twice, and it leaves the chunk size to the existing test, which already states it for the default module.

The image write table gains a status per case. The three existing cases keep 0x8C, and three new ones use the larger pages: 1000 bytes on 528-byte pages need 2 pages, 1100 bytes on 1056-byte pages need 2, and 2112 bytes fill exactly 2. Under the present lines 1000 bytes are tried only as 4 pages of 264.

With more than one module in that table, `kSmall` can no longer stand for the module's size inside the loop. The zero fill, the expected contents and the stream position now use a size taken from the opened module. Otherwise the expected array would stop at 135168 bytes while a larger module returns millions, and the comparison would fail for a reason unrelated to the worker. `kSmall` remains as the size of the whole-module case.

Two details keep failures readable. The new whole-module tests compare through a count or a boolean, because printing two arrays of more than eight million bytes would bury the message. Each module also has a short geometry name in its trace, so a failure says at once which page size is affected. All expectations follow from page size, page count and the rounding rule that the tests already state, so the device code needs no change.

@@ -63,6 +63,20 @@
 };
 
 class CatalogRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
+
+// The geometries above the default module's 2048 pages of 264 bytes, for the tests that run one
+// operation over a whole module. The sizes are written out here, so that a test does not take its
+// expectation from the module it checks.
+struct LargerModule {
+    const char* name;
+    uint8_t status;
+    int page_size, page_all;
+};
+const LargerModule kLargerModules[] = {
+    {"4096 pages of 528 bytes", TFlashModule::kStatusVostal, 528, 4096},
+    {"8192 pages of 1056 bytes", TFlashModule::kStatusGrendt, 1056, 8192},
+    {"32768 pages of 264 bytes", TFlashModule::kStatusGrendtNew, 264, 32768},
+};
 
 } // namespace
 
@@ -195,17 +209,33 @@
 
 TEST(ProgramWrite, WritesWholePagesAndFillsTheLastOneWithErasedBytes) {
     struct Case {
-        int size, pages;
+        uint8_t status;
+        int page_size, size, pages;
     };
-    // Pages written are the size rounded up to whole 264-byte pages: 600 needs 3 pages (792
-    // bytes), 528 fills exactly 2, and 1 needs 1.
-    for (const Case c : {Case{600, 3}, Case{528, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(c.size);
-        auto dev = OpenDevice();
+    // Pages written are the size rounded up to whole pages of the module. With 264-byte pages, 600
+    // needs 3 pages (792 bytes), 528 fills exactly 2, and 1 needs 1. The larger pages get the same
+    // three kinds of size: ending inside a page, filling its pages, and a single byte.
+    const Case cases[] = {
+        {TFlashModule::kStatusBrelk, 264, 600, 3},
+        {TFlashModule::kStatusBrelk, 264, 528, 2},
+        {TFlashModule::kStatusBrelk, 264, 1, 1},
+        {TFlashModule::kStatusVostal, 528, 1300, 3},
+        {TFlashModule::kStatusVostal, 528, 1056, 2},
+        {TFlashModule::kStatusVostal, 528, 1, 1},
+        {TFlashModule::kStatusGrendt, 1056, 1100, 2},
+        {TFlashModule::kStatusGrendt, 1056, 1056, 1},
+        {TFlashModule::kStatusGrendt, 1056, 1, 1},
+        {TFlashModule::kStatusGrendtNew, 264, 600, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes on pages of " << c.page_size
+                                          << ", status " << int(c.status));
+        const int ps = c.page_size;
+        auto dev = OpenDevice(c.status);
         TCallbackRecorder rec;
         rec.Attach(*dev);
-        // Fill the module first, so untouched pages show.
-        ASSERT_TRUE(dev->Module().SetContents(0, QByteArray(264 * 200, '\x55')));
+        // Fill the whole module first, so untouched pages show wherever the program is placed.
+        ASSERT_TRUE(dev->Module().SetContents(0, QByteArray(dev->Module().Size(), '\x55')));
         const QByteArray bytes = randomBytes(c.size, 3);
         auto ce = makeEntry(0, 1, bytes, QStringLiteral(u"P"));
         ASSERT_TRUE(dev->AddCatalogEntry(ce));
@@ -216,13 +246,13 @@
         EXPECT_EQ(RunOp(*dev, rec, "BurnFile", [&] { return dev->StartBurnFile(0); }), deOK);
         EXPECT_EQ(dev->Module().PagesWritten() - before, c.pages);
         const QByteArray mod = dev->Module().Contents();
-        EXPECT_EQ(mod.mid(first * 264, c.size), bytes);
+        EXPECT_EQ(mod.mid(first * ps, c.size), bytes);
         // The rest of the last page, 792 − 600 = 192 bytes in the first case, must read 0xFF. The
         // page after the program must still hold the 0x55 fill, which shows no page beyond it was
         // written.
-        EXPECT_EQ(mod.mid(first * 264 + c.size, c.pages * 264 - c.size),
-                  QByteArray(c.pages * 264 - c.size, '\xFF'));
-        EXPECT_EQ(mod.mid((first + c.pages) * 264, 264), QByteArray(264, '\x55'));
+        EXPECT_EQ(mod.mid(first * ps + c.size, c.pages * ps - c.size),
+                  QByteArray(c.pages * ps - c.size, '\xFF'));
+        EXPECT_EQ(mod.mid((first + c.pages) * ps, ps), QByteArray(ps, '\x55'));
     }
 }
 
@@ -373,6 +403,26 @@
     EXPECT_EQ(dev->ErasedBlocks().size(), 13u + 256u);
 }
 
+TEST(Erase, FullEraseReachesTheLastBlockOfLargerModules) {
+    for (const LargerModule& m : kLargerModules) {
+        SCOPED_TRACE(m.name);
+        auto dev = OpenDevice(m.status);
+        // Up to 4096 blocks are erased one after another; the shortest pauses keep the run quick.
+        dev->SetPacingPercent(1);
+        TCallbackRecorder rec;
+        rec.Attach(*dev);
+        const int64_t size = int64_t(m.page_size) * m.page_all;
+        ASSERT_EQ(dev->Module().Size(), size);
+        ASSERT_TRUE(dev->Module().SetContents(0, QByteArray(size, '\0')));
+        EXPECT_EQ(RunOp(*dev, rec, "EraseFull", [&] { return dev->StartEraseAll(); }), deOK);
+        // Counted, not compared as arrays: a failure would print millions of bytes.
+        EXPECT_EQ(dev->Module().Contents().count('\xFF'), size);
+        // No block is left out and none is erased twice.
+        for (int b = 0; b < m.page_all / 8; ++b)
+            ASSERT_EQ(dev->Module().EraseCount(b), 1) << b;
+    }
+}
+
 TEST(ModuleTest, QuickTestPassesOnAHealthyModuleAndLeavesItsRegionErased) {
     auto dev = OpenDevice(TFlashModule::kStatusVostal);
     TCallbackRecorder rec;
@@ -458,26 +508,56 @@
     EXPECT_EQ(dev->ReadSizes(), std::vector<int>(528, 1024));
 }
 
+TEST(Image, ReadGivesTheWholeOfLargerModules) {
+    for (const LargerModule& m : kLargerModules) {
+        SCOPED_TRACE(m.name);
+        auto dev = OpenDevice(m.status);
+        TCallbackRecorder rec;
+        rec.Attach(*dev);
+        const int64_t size = int64_t(m.page_size) * m.page_all;
+        const QByteArray content = randomBytes(size, 11);
+        ASSERT_TRUE(dev->Module().SetContents(0, content));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        dev->SetImageStream(&out);
+        dev->ClearLog();
+        EXPECT_EQ(RunOp(*dev, rec, "ReadImage", [&] { return dev->StartReadImage(); }), deOK);
+        EXPECT_EQ(out.data().size(), size);
+        // A plain truth value: a failure would print millions of bytes otherwise.
+        EXPECT_TRUE(out.data() == content);
+        // The reads add up to the module: nothing is fetched twice or past its end.
+        const std::vector<int> reads = dev->ReadSizes();
+        EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), int64_t{0}), size);
+    }
+}
+
 TEST(Image, WriteTakesTheStreamPageByPageUpToItsEndOrTheModules) {
-    constexpr int kSmall = 135168;
+    constexpr int kSmall = 135168; // status 0x8C: 512 pages of 264 bytes
     struct Case {
         const char* name;
+        uint8_t status;
         int size;
         int pages;
     };
     // 1000 bytes need ceil(1000 / 264) = 4 pages, an empty image writes none, and a full image
-    // writes 512. The module was filled with zeros, yet everything past the image must read 0xFF.
+    // writes 512. With 528-byte pages 1000 bytes need 2; with 1056-byte pages 1100 bytes need 2
+    // and 2112 fill exactly 2. The module was filled with zeros, yet everything past the image
+    // must read 0xFF.
     const Case cases[] = {
-        {"short image", 1000, 4},
-        {"empty image", 0, 0},
-        {"whole module", kSmall, 512},
+        {"short image", 0x8C, 1000, 4},
+        {"empty image", 0x8C, 0, 0},
+        {"whole module", 0x8C, kSmall, 512},
+        {"short image, 528-byte pages", TFlashModule::kStatusVostal, 1000, 2},
+        {"short image, 1056-byte pages", TFlashModule::kStatusGrendt, 1100, 2},
+        {"two full 1056-byte pages", TFlashModule::kStatusGrendt, 2112, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dev = OpenDevice(0x8C); // 512 pages of 264 bytes
+        auto dev = OpenDevice(c.status);
         TCallbackRecorder rec;
         rec.Attach(*dev);
-        ASSERT_TRUE(dev->Module().SetContents(0, QByteArray(kSmall, '\0')));
+        const int module_size = int(dev->Module().Size());
+        ASSERT_TRUE(dev->Module().SetContents(0, QByteArray(module_size, '\0')));
         const QByteArray image = randomBytes(c.size, 5);
         QBuffer in;
         in.setData(image);
@@ -494,13 +574,13 @@
         EXPECT_EQ(RunOp(*dev, rec, "BurnImage", [&] { return dev->StartBurnImage(); }), deOK);
         SetLogSink({});
         EXPECT_EQ(dev->Module().PagesWritten(), c.pages);
-        QByteArray expected = image.left(kSmall);
-        expected += QByteArray(kSmall - expected.size(), '\xFF');
+        QByteArray expected = image.left(module_size);
+        expected += QByteArray(module_size - expected.size(), '\xFF');
         EXPECT_EQ(dev->Module().Contents(), expected);
         // The log line looked for here must appear only for the empty image.
         EXPECT_EQ(log.contains(QStringLiteral(u"Конец")), c.size == 0);
         // The stream is read to its own end or to the module's size, whichever is smaller.
-        EXPECT_EQ(in.pos(), std::min(c.size, kSmall));
+        EXPECT_EQ(in.pos(), std::min(c.size, module_size));
     }
     // An image longer than the module would lose its end: refused, nothing erased or written.
     auto dev = OpenDevice(0x8C);
